Destroying a VObject should stay cheap while weak references are in use. Today, as soon as any object in the process has a weak reference, the destructor of every other VObject takes one process-wide lock and does a lookup, so threads that destroy unrelated objects wait for each other. An object that was referenced once keeps this cost alive until it is destroyed, even after its last reference is gone. Destructions of unrelated objects should rarely contend, and entries that no reference uses any more should stop costing anything after a while. What weak references report must not change.

`~VObject` runs for every object of the library, and its comment promises one atomic read for objects that never had a reference taken. The present lines keep that promise only while `t.count` is 0, that is, while the table holds no entry for any object at all. With a single entry, each destructor locks `t.m` and calls `t.cells.find(this)`, almost always to find nothing. Weak references are meant for plots, securities and dialogs that must survive nested loops, so a running program probably has at least one entry most of the time. The fast path is then effectively switched off.

There is a second cause behind the first. `weakCellOf` stores a `shared_ptr` to the cell in `cells`, and the only place that erases it is the destructor of the object itself. If a main window is referenced once and the `VWeakRef` is then reset, the entry stays for as long as the window lives. The count never returns to 0, although nobody can ask that cell anything any more.

I want to deal with both. For contention, I split the table into 64 shards, each with its own mutex, map and count. The shard is chosen from the object's address, so `weakCellOf` and `~VObject` reach the same one without any shared lookup. The destructor then tests only its own shard's count, and an object whose shard is empty pays one atomic read even though other shards have entries.

The address needs mixing before it picks a shard. Its low bits are fixed by alignment, and objects of one size that are allocated in a row differ by a constant step, so taking a few raw bits could put them all into a handful of shards. I multiply the address by a large odd 64-bit constant and use the top 6 bits, which gives an index from 0 to 63. `std::hash` on a pointer is no help here, because common implementations return the address unchanged.

For the abandoned entries, I sweep a shard and erase the cells whose `use_count()` is 1, which means that only the table holds them. This is safe under the shard's mutex. A new owner of such a cell can come only from `weakCellOf`, which needs the same mutex and copies the pointer before it releases it. Copying an existing `VWeakRef` requires that this reference already holds the cell, so the count is then at least 2. A reference that is dropped at the same moment may still be counted, and its cell simply waits for the next sweep.

The question is when to sweep. Doing it whenever a reference is dropped would need code in `VWeakRef`, which is a header template, and every drop would take a lock. A fixed size threshold would leave small shards uncleaned forever, and a shard with one stale entry is exactly the case that hurts. I therefore let the wasted work trigger it: a destructor that took the lock and found no cell counts a miss, and the shard is swept once the misses reach the number of its cells. A sweep costs time in proportion to the cells, so the extra cost per miss stays constant on average.

Take a window W that was referenced once, whose reference is gone, and then 1000 other objects destroyed. With the present lines `t.count` is 1 throughout, so all 1000 destructors lock the global mutex and search the map. With the new lines, only W's shard has a count of 1. Objects of the other 63 shards return after the atomic read. The first object that falls into W's shard locks it, finds nothing and raises `misses` to 1. That equals the size of the map, so the sweep erases W's cell and stores a count of 0, and later objects in that shard return early too.

If the reference to W is still held, `use_count()` is 2 and the sweep keeps the cell. Objects in W's shard then continue to take that shard's lock, but the rest of the process does not. In a shard with three cells of which one is abandoned, the first two misses only count, and the third one sweeps and leaves two cells. The case in which another thread empties the shard between the count test and the lock is also harmless, because the sweep then runs over an empty map.

Correctness of the early return deserves a check, since a wrong 0 would leave a reference that believes a dead object is alive. The count is always stored under the shard's mutex and always equals the size of the map at that point. A cell that some reference holds is never swept, so its shard's count cannot fall to 0 while its object lives. A thread that destroys an object referenced by another thread has to be ordered after the taking of that reference, exactly as it must be today. If a swept object is referenced again, it gets a fresh cell, and no holder of the old cell is left to disagree.

`weakCellOf` needs one more adjustment. The present code creates the map entry through `operator[]` and allocates the cell afterwards, so an allocation failure would leave an entry with a null cell. The destructor would dereference it, and the sweep would never erase it, because its `use_count()` is 0. Creating the cell as an argument of `emplace` means that an entry exists only together with its cell.

The shards must stay allocated forever for the reason the current comment gives: objects of static lifetime are destroyed after them at exit. I keep the function-local static pointer and move that remark to it. The names involved are in an unnamed namespace, so the signature of `weakCellOf` and everything that `VWeakRef` relies on stay as they are. `std::erase_if` on a map needs C++20, which the library's headers already require through their `requires` clauses.

A test should pin the behaviour of references, because the shards themselves cannot be reached from outside. It should take a reference to a long-lived object, reset it, and destroy many other heap objects that were alive together, so that their addresses differ and reach many shards. A new reference to the first object must then read it, and must read null after the object is deleted. The same run with the reference held throughout guards against sweeping a cell in use. A third case could have several threads create, reference and destroy their own objects, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "platform/vcl/vobject.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,43 +26,70 @@
 
 namespace {
 
-// The objects that weak references point at. Never destroyed: objects of
-// static lifetime go after it at exit.
-struct WeakTable {
+// The objects that weak references point at, in shards chosen by address:
+// work on one object waits only for work on objects of the same shard.
+constexpr int kWeakShardBits = 6;
+
+struct WeakShard {
   std::mutex m;
   std::unordered_map<const VObject*, std::shared_ptr<vcl::WeakCell>> cells;
-  std::atomic<size_t> count{0};
+  std::atomic<size_t> count{0};  // cells.size(), read without the lock
+  size_t misses = 0;             // destructions since the last sweep that found no cell
+
+  // All of these are called with m held.
+  void publishCount() { count.store(cells.size(), std::memory_order_release); }
+
+  // Drops the cells that only the table holds. Nobody else can take hold of
+  // one meanwhile: that goes through weakCellOf, which needs m.
+  void sweep() {
+    std::erase_if(cells, [](const auto& entry) { return entry.second.use_count() == 1; });
+    misses = 0;
+    publishCount();
+  }
+
+  // A destruction took the lock for nothing. Sweeping after as many of these
+  // as there are cells keeps the cost of each one constant on average.
+  void missed() {
+    if (++misses >= cells.size()) sweep();
+  }
 };
 
-WeakTable& weakTable() {
-  static auto* t = new WeakTable;
-  return *t;
+WeakShard& weakShard(const VObject* object) {
+  // Never destroyed: objects of static lifetime go after the shards at exit.
+  static auto* shards = new std::array<WeakShard, size_t{1} << kWeakShardBits>;
+  // Neighbouring objects differ in few address bits: mix, then take the top.
+  const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+  return (*shards)[static_cast<size_t>(h >> (64 - kWeakShardBits))];
 }
 
 }  // namespace
 
 std::shared_ptr<vcl::WeakCell> vcl::weakCellOf(const VObject* object) {
   if (!object) return nullptr;
-  WeakTable& t = weakTable();
-  std::lock_guard<std::mutex> lock(t.m);
-  auto& cell = t.cells[object];
-  if (!cell) {
-    cell = std::make_shared<WeakCell>();
-    t.count.store(t.cells.size(), std::memory_order_release);
+  WeakShard& s = weakShard(object);
+  std::lock_guard<std::mutex> lock(s.m);
+  auto it = s.cells.find(object);
+  if (it == s.cells.end()) {
+    it = s.cells.emplace(object, std::make_shared<WeakCell>()).first;
+    s.publishCount();
   }
-  return cell;
+  return it->second;
 }
 
 VObject::~VObject() {
-  // Most objects never had a reference taken: one atomic read for them.
-  WeakTable& t = weakTable();
-  if (t.count.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard<std::mutex> lock(t.m);
-  auto it = t.cells.find(this);
-  if (it == t.cells.end()) return;
+  // Most objects never had a reference taken: one atomic read for them, as
+  // long as their shard has no cells.
+  WeakShard& s = weakShard(this);
+  if (s.count.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> lock(s.m);
+  auto it = s.cells.find(this);
+  if (it == s.cells.end()) {
+    s.missed();
+    return;
+  }
   it->second->alive.store(false, std::memory_order_release);
-  t.cells.erase(it);
-  t.count.store(t.cells.size(), std::memory_order_release);
+  s.cells.erase(it);
+  s.publishCount();
 }
 
 VClass* VObject::iam() const { return VObjectCls; }
